The smoke test uses each command's menu item and its command-bar button together and only then looks at the result, so an inert menu item or button can hide behind its partner. A missing or disabled command also does not stop the run at that point. Please check each dialog, screen and the printer setup after the menu item and again after the button, and end the test at a command that cannot be run. Also cover two untested cases: a screen opened by its button alone, then brought back from behind another, and an exit question answered No.

The run drives its dialogs, its printer setup and its screens through `runBoth`, which triggers the menu action and then clicks the `tbt_` button. All checks come after both have happened, so they describe the sum of two actions. A smoke test exists to say that each route works, and a sum cannot say that.

The screens show this most clearly. After `runBoth(e.item)` the loop compares `activeScreenName()` with `e.screen` and counts one instance of that class. Suppose the menu item for `TKOLM210F` does nothing and its button opens the screen. The active name is then `TKOLM210F` and `instances` is 1, so the present lines pass. The comment about the button bringing the menu's window to the front would be false, yet nothing would contradict it.

With a check between the two routes, the same fault fails straight after the menu item, because `activeScreenName()` still gives whatever was in front before, or empty text when nothing was. The window is then remembered, and after the click I compare the active window with it. This pointer comparison says what the comment claims: the same window is in front, and the count of that class is still one.

The dialogs have the same weakness in another form. Two handlers are queued before `runBoth`, and afterwards the last two entries of `ui.dialogsRun()` are examined. If the menu item ran its dialog twice and the button ran none, both handlers would be used, both names would match and `seen.size()` would be 2, so the run would pass.

I therefore queue one handler per route and run that route inside the existing two-step loop. For the first dialog command, with nothing run before it, `before` is 0. The count must be 1 after the menu item and 2 after the button, so a menu item that ran its dialog twice no longer fits. The name is checked after each route, and so is the title, where today only the first title has to be non-empty.

The printer setup gets the same treatment on a smaller scale. Today its counter is compared with 2 once, after both routes. I compare it with 1 after the menu item and with 2 after the button, so a dead route is caught at the step where it is used.

The second problem is how `runBoth` fails. `QVERIFY2` returns from the function it is written in, and here that function is the helper, not the test slot. If a dialog's button is missing, the failure is recorded, but the loop carries on. One dialog has run instead of two, so the last two names can include the previous command's dialog, and a misleading complaint follows the real one.

One way out would be to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget at a new call. I prefer two helpers, `runFromMenu` and `runFromButton`, that return false when the command is missing or disabled and leave the verification to the slot. The failure then ends the slot and names the command. Marking them `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

The same helpers suit the end of the run. The three window arrangements and the two exit routes dereference the looked-up action or button directly, so a missing one would crash the test rather than fail it. Triggering a disabled action also does nothing in Qt, silently, and no check directly after the arrangements would reveal that. Since the command table never disables an entry once a connection exists, requiring these commands to be enabled should hold.

There is also a route the big run cannot reach however carefully it checks. The menu item always goes first, so a screen's button only ever meets a window that is already open. A slot with one row for each entry of `kScreens` covers the other order: in a freshly connected program the button alone must open the screen, as the only child window.

The same slot then makes the bring-to-front claim real. In the big run the window is already active when its button is clicked, so nothing has to move. Here I open a second screen from the menu, make sure the first is no longer active, and click the first screen's button again. The main window's `openChild` activates an open window of the class and creates none, so I expect the original window in front, one of its class, and two windows in total. The second screen is `N21`, except in the row for `N21` itself, which uses `N22`.

The exit command is tried only with the answer Yes. The main window declares that its exit question counts as confirmed only on Yes, so No should leave everything as it was. The new slot answers No, expects the same single question, and requires the window to stay visible and connected. It then opens `TKOLM210F` to show that the program still works. I do this with no screen open, because that is the state in which the big run asks the question; what the menu's exit does over open screens would still have to be checked.

I considered turning the whole run into separate rows, so that one broken screen would not hide the next. That would give up what the long run is good for, namely every screen open at once, the window list over all of them, and closing them in one session. So it keeps its sequence and its final exit, and the new slots stand beside it. The declined exit is declared before the long run, so the slot that really closes the main window stays last.

The cost is one more connected demo instance for each screen row and one for the declined exit, because `init` builds a fresh one each time. That seems acceptable, since a fresh program is exactly what makes the button-only case meaningful. The new slots also check the recorded messages: the screen rows allow none, and the exit slot allows only its question. The opening comment has to mention these cases as well, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The whole program once over, against the demo instance: every menu item and command-bar button
 // that does something is used once, each screen opens and writes its status line, closing every
-// screen leaves the program connected, and the exit command ends it. The dialogs are answered
+// screen leaves the program connected, and the exit command ends it. What the menu item of a
+// dialog or screen did is checked before its button is used. Beside that run, each screen is
+// opened by its button alone, and an exit answered No leaves the program running. The dialogs are answered
 // through the scripted UI services, so any message box the run did not expect shows in the list.
 #include "app/MenuCommands.h"
 #include "common/KOLMCOMM.h"
@@ -58,11 +60,18 @@
     void init();
     void cleanup();
     void everyCommandIsCovered();
+    void buttonAloneOpensScreen_data();
+    void buttonAloneOpensScreen();
+    void exitDeclinedStaysOpen();
     void everyCommandOnceThenExit();
 
 private:
-    // Runs the item once from the menu and once from its command-bar button.
-    void runBoth(const char* item);
+    // Runs the item from the menu, or clicks its command-bar button. False when it is missing or
+    // disabled: the calling slot verifies the result, so that a failure ends the slot itself.
+    [[nodiscard]] bool runFromMenu(const char* item);
+    [[nodiscard]] bool runFromButton(const char* item);
+    // How many windows of the screen class are open.
+    int openCount(const char* screen) const;
     QString activeScreenName() const;
 
     std::unique_ptr<test::ConnectedDemo> m_env;
@@ -85,15 +94,31 @@
     m_env.reset();
 }
 
-void TestSmoke::runBoth(const char* item)
+bool TestSmoke::runFromMenu(const char* item)
 {
     QAction* action = m_env->main.menuAction(QLatin1String(item));
-    QVERIFY2(action && action->isEnabled(), item);
+    if (!action || !action->isEnabled())
+        return false;
     action->trigger();
+    return true;
+}
+
+bool TestSmoke::runFromButton(const char* item)
+{
     auto* button =
         m_env->main.findChild<QToolButton*>(QStringLiteral("tbt_") + QLatin1String(item));
-    QVERIFY2(button && button->isEnabled(), item);
+    if (!button || !button->isEnabled())
+        return false;
     button->click();
+    return true;
+}
+
+int TestSmoke::openCount(const char* screen) const
+{
+    int count = 0;
+    for (QMdiSubWindow* sub : m_env->main.mdiArea()->subWindowList())
+        count += sub->widget()->objectName() == QLatin1String(screen) ? 1 : 0;
+    return count;
 }
 
 QString TestSmoke::activeScreenName() const
@@ -117,40 +142,88 @@
             QVERIFY2(covered.contains(QLatin1String(entry.name)), entry.name);
 }
 
-void TestSmoke::everyCommandOnceThenExit()
-{
+void TestSmoke::buttonAloneOpensScreen_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("screen");
+    for (const Expected& e : kScreens)
+        QTest::newRow(e.item) << QByteArray(e.item) << QByteArray(e.screen);
+}
+
+void TestSmoke::buttonAloneOpensScreen()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, screen);
     test::ScriptedUiServices& ui = m_env->ui;
     QMdiArea* area = m_env->main.mdiArea();
 
+    QVERIFY(runFromButton(item.constData()));
+    QCOMPARE(activeScreenName(), QLatin1String(screen));
+    QCOMPARE(int(area->subWindowList().size()), 1);
+    QMdiSubWindow* opened = area->activeSubWindow();
+
+    // From behind another screen the button brings the same window back, and opens no second one.
+    const char* other = item == "N21" ? "N22" : "N21";
+    QVERIFY2(runFromMenu(other), other);
+    QVERIFY(area->activeSubWindow() != opened);
+    QVERIFY(runFromButton(item.constData()));
+    QCOMPARE(area->activeSubWindow(), opened);
+    QCOMPARE(openCount(screen.constData()), 1);
+    QCOMPARE(int(area->subWindowList().size()), 2);
+    QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join(QLatin1Char('|'))));
+}
+
+void TestSmoke::exitDeclinedStaysOpen()
+{
+    m_env->ui.answerMessage(QMessageBox::No);
+    QVERIFY(runFromMenu("N14"));
+    QCOMPARE(m_env->ui.messageTexts(),
+             QStringList{QStringLiteral("Kolmara 시스템을 종료 하시겠습니까?")});
+    QVERIFY(m_env->main.isVisible());
+    QVERIFY(m_env->main.isConnected());
+    // The program goes on: a screen still opens.
+    QVERIFY(runFromMenu("N21"));
+    QCOMPARE(activeScreenName(), QStringLiteral("TKOLM210F"));
+}
+
+void TestSmoke::everyCommandOnceThenExit()
+{
+    test::ScriptedUiServices& ui = m_env->ui;
+    QMdiArea* area = m_env->main.mdiArea();
+
     for (const Expected& e : kDialogs) {
+        const int before = int(ui.dialogsRun().size());
         QStringList seen;
         for (int i = 0; i < 2; ++i) {
             ui.onDialog([&seen](QDialog* dialog) {
                 seen << dialog->windowTitle();
                 return int(QDialog::Rejected);
             });
+            // The menu item the first time, its button the second: each runs the dialog once.
+            QVERIFY2(i == 0 ? runFromMenu(e.item) : runFromButton(e.item), e.item);
+            QCOMPARE(int(ui.dialogsRun().size()), before + i + 1);
+            const QString name = ui.dialogsRun().last();
+            QVERIFY2(name.endsWith(QLatin1String(e.dialog)), qPrintable(name));
+            QCOMPARE(int(seen.size()), i + 1);
+            QVERIFY2(!seen.last().isEmpty(), e.dialog);
         }
-        runBoth(e.item);
-        const QStringList run = ui.dialogsRun().mid(ui.dialogsRun().size() - 2);
-        QCOMPARE(run.size(), 2);
-        for (const QString& name : run)
-            QVERIFY2(name.endsWith(QLatin1String(e.dialog)), qPrintable(name));
-        QCOMPARE(seen.size(), 2);
-        QVERIFY2(!seen.first().isEmpty(), e.dialog);
         QVERIFY(m_env->main.isConnected());
         QVERIFY(area->subWindowList().isEmpty());
     }
-    runBoth("N12");
+    QVERIFY(runFromMenu("N12"));
+    QCOMPARE(ui.printerSetupCount(), 1);
+    QVERIFY(runFromButton("N12"));
     QCOMPARE(ui.printerSetupCount(), 2);
 
     for (const Expected& e : kScreens) {
-        runBoth(e.item);
-        // The button brought the window the menu opened to the front, no second one.
+        QVERIFY2(runFromMenu(e.item), e.item);
         QCOMPARE(activeScreenName(), QLatin1String(e.screen));
-        int instances = 0;
-        for (QMdiSubWindow* sub : area->subWindowList())
-            instances += sub->widget()->objectName() == QLatin1String(e.screen) ? 1 : 0;
-        QCOMPARE(instances, 1);
+        QCOMPARE(openCount(e.screen), 1);
+        QMdiSubWindow* opened = area->activeSubWindow();
+        QVERIFY2(runFromButton(e.item), e.item);
+        // The button kept the window the menu opened in front, no second one.
+        QCOMPARE(area->activeSubWindow(), opened);
+        QCOMPARE(openCount(e.screen), 1);
         auto* screen = qobject_cast<screens::MdiScreen*>(area->activeSubWindow()->widget());
         QVERIFY(screen);
         auto* statusBar = screen->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
@@ -168,7 +241,7 @@
 
     // The window menu: the three arrangements, then the list of open windows.
     for (const char* item : {"N61", "N62", "N63"})
-        m_env->main.menuAction(QLatin1String(item))->trigger();
+        QVERIFY2(runFromMenu(item), item);
     auto* windowMenu = m_env->main.menuBar()->findChild<QMenu*>(QStringLiteral("N6"));
     QVERIFY(windowMenu);
     emit windowMenu->aboutToShow();
@@ -182,7 +255,7 @@
 
     // The exit button closes the active screen first; the rest close with the window list.
     const int open = int(area->subWindowList().size());
-    m_env->main.findChild<QToolButton*>(QStringLiteral("tbt_N14"))->click();
+    QVERIFY(runFromButton("N14"));
     QCOMPARE(int(area->subWindowList().size()), open - 1);
     area->closeAllSubWindows();
     QVERIFY(area->subWindowList().isEmpty());
@@ -191,7 +264,7 @@
     QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join(QLatin1Char('|'))));
 
     ui.answerMessage(QMessageBox::Yes);
-    m_env->main.menuAction(QStringLiteral("N14"))->trigger();
+    QVERIFY(runFromMenu("N14"));
     QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("Kolmara 시스템을 종료 하시겠습니까?")});
     QVERIFY(!m_env->main.isVisible());
 }
